Several Money tests repeat one assertion shape line after line, with only the inputs and the expected amount changing. Column values, quotient sums and two-decimal text are all checked that way, and the quotient test needs its own parsing shorthand to stay readable. The int64 limits are also spelled out in full wherever a test needs them. Please remove this repetition, so that a new case means stating just its values. Keep each existing check and its explanatory comment, and make sure that a failing case still shows which input caused it.

The tests for column values, quotients and two-decimal text each test one operation on several inputs, but they write the whole assertion out for each input. The column test calls `Money::FromDouble(...).Units()` six times in a row. The quotient test calls `Money::AddQuotient` seven times on small literals, and the two-decimal checks parse and format four amounts. In each group only the literals differ, so the reader has to pick the data out of identical call syntax, and anyone who adds a rounding case has to copy that syntax again.

The quotient test shows the cost most clearly. It defines a lambda `m` only to shorten `Money::Parse`, because three parsed amounts per line would be too long otherwise. That shorthand is a workaround for the repetition. If the call is written once, the full name `Money::Parse` fits and the lambda has no reason to exist.

The second kind of duplication is `std::numeric_limits<int64_t>::max()`, which serves as the basis of `big`, of `top` and of the `FromWhole` overflow check. The minimum appears beside it for `bottom`. These expressions all mean the same thing here, namely the bounds of what `Units()` can hold. I want `kMaxUnits` and `kMinUnits` at the top of the anonymous namespace, so that the range checks say which bound they rely on.

For the repeated assertions I choose a local table and one loop per test. A helper function that wraps the assertion would shorten each line too, but gtest would then report a failure at the line inside the helper, and I would still have one call per case. Parameterized tests would give each case its own name, but they need a fixture class and an instantiation per operation, which is more machinery than six, seven and four rows justify. A table keeps the data, its comments and the single assertion together in one test body.

The column table holds pairs of `double` and `int64_t`, and the two-decimal table holds pairs of strings. The quotient table has four fields per row: base, dividend, divisor and expected sum. Three of them are text, so a nested pair or a tuple would make it easy to confuse their roles. I therefore use a small local struct with named members, and the loop unpacks it under the same names. The amounts stay text in the rows and are parsed in the loop, which is also what the lambda does for them today.

The loops have one real disadvantage. When a written-out assertion fails today, gtest prints the expression, so the literal inputs appear in the output, and the line number points at the exact case. Inside a loop the expression contains only variable names, and the line is the same for every row. So each loop has to stream its inputs into the assertion: the column value, the amount text, or base, dividend and divisor together. Without that message the tests would be shorter but harder to diagnose.

Take the tie case in the quotient test, with base 0.0001, dividend 0.0001 and divisor 2. That is 1 unit plus half a unit, so 1.5 units, which goes to the even 2, and the expected result is 0.0002. Today this is checked through `m("0.0001")` twice and `m("0.0002")`. In the table the same three texts and the divisor go through `Money::Parse` and `Money::AddQuotient`, and the result is compared with the same 2 units. If it ever failed, the message would end with "0.0001 + 0.0001 / 2", which is enough to find the row.

The column value 0.00015 works the same way. Today `Money::FromDouble(0.00015).Units()` is compared with 2, and the table row pairs the same literal with 2. The literal is still a `double` when it reaches `FromDouble`, because the first member of the pair is a `double`, so the conversion under test sees the same binary value. The comments about the binary form of 12.3456 and about halves going to the even neighbour belong to single cases, so they move with their rows.

Some checks do not belong in a table. The two `EXPECT_THROW` calls on `FromDouble` assert an exception instead of a value, and they stay as they are after the loop. The check with `big` starts from a unit count and a default `Money()`, not from text, so putting it in the quotient rows would force a second way to describe an operand. It remains a separate assertion, now built from `kMaxUnits / 2`. The two `WholePart` checks are short and return an integer, so a loop would only make them longer.

The constants do not alter any value. `kMaxUnits / 1000` is 9223372036854775, the same integer as before, and 10'000 times that is still far above the int64 maximum, so `FromWhole` must still raise `EIntOverflow`. `top` and `bottom` keep their names, because the arithmetic checks read well with them, and only their initializers become shorter.

What has to be pinned down is that no case gets lost on the way. There must be six column rows, seven quotient rows and four two-decimal rows, with the literals copied exactly, including the negative divisor and the "-0.00" result that keeps its sign. `Money` itself needs nothing, since the tests use only what its header already declares, and the test names stay the same for anyone who filters by them.

@@ -10,6 +10,10 @@
 
 namespace fidora {
 namespace {
+
+// The bounds of what Units() can hold.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
 
 // Units are ten-thousandths: "0.00015" is 1.5 units, a tie that goes to the even 2, and "0.00005"
 // is 0.5, which goes to 0. Any later non-zero digit, as in "0.000051", breaks the tie upward.
@@ -44,12 +48,17 @@
 }
 
 TEST(MoneyTest, ColumnValuesAreRoundedOnTheirShortestDecimalForm) {
-  EXPECT_EQ(Money::FromDouble(12.3456).Units(), 123'456);  // 12.34559999... in binary
-  EXPECT_EQ(Money::FromDouble(45.5).Units(), 455'000);
-  EXPECT_EQ(Money::FromDouble(0.00005).Units(), 0);  // a half: to the even 0
-  EXPECT_EQ(Money::FromDouble(0.00015).Units(), 2);  // a half: to the even 2
-  EXPECT_EQ(Money::FromDouble(-2.675).Units(), -26'750);
-  EXPECT_EQ(Money::FromDouble(0.0).Units(), 0);
+  const std::vector<std::pair<double, int64_t>> cases = {
+      {12.3456, 123'456},  // 12.34559999... in binary
+      {45.5, 455'000},
+      {0.00005, 0},  // a half: to the even 0
+      {0.00015, 2},  // a half: to the even 2
+      {-2.675, -26'750},
+      {0.0, 0},
+  };
+  for (const auto& [value, units] : cases) {
+    EXPECT_EQ(Money::FromDouble(value).Units(), units) << value;
+  }
   // A value whose units do not fit in int64, and NaN, raise EIntOverflow instead of converting.
   EXPECT_THROW(Money::FromDouble(1e300), EIntOverflow);
   EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), EIntOverflow);
@@ -62,32 +71,44 @@
 // AddQuotient(a, b, n) is a + b/n rounded once to four decimals: 45.5 + 120/10 = 57.5, 10/3 gives
 // 3.3333, and 20/3 gives 6.6667.
 TEST(MoneyTest, QuotientIsAddedExactlyAndRoundedOnce) {
-  const auto m = [](const char* text) { return Money::Parse(text); };
-  EXPECT_EQ(Money::AddQuotient(m("45.5"), m("120.00"), 10), m("57.5"));
-  EXPECT_EQ(Money::AddQuotient(m("0"), m("10.00"), 3), m("3.3333"));
-  EXPECT_EQ(Money::AddQuotient(m("0"), m("20.00"), 3), m("6.6667"));
-  // 0.0001 ÷ 2 is a half of a unit: the sum decides the even neighbour, not the quotient alone.
-  EXPECT_EQ(Money::AddQuotient(m("0"), m("0.0001"), 2), m("0"));
-  EXPECT_EQ(Money::AddQuotient(m("0.0001"), m("0.0001"), 2), m("0.0002"));
-  // -0.0003 / 2 is -1.5 units, a tie that goes to the even -2.
-  EXPECT_EQ(Money::AddQuotient(m("0"), m("-0.0003"), 2), m("-0.0002"));
-  // A negative divisor flips the quotient's sign: 1 + 5/(-2) = -1.5.
-  EXPECT_EQ(Money::AddQuotient(m("1"), m("5"), -2), m("-1.5"));
+  struct Case {
+    const char* base;
+    const char* dividend;
+    int64_t divisor;
+    const char* sum;
+  };
+  const std::vector<Case> cases = {
+      {"45.5", "120.00", 10, "57.5"},
+      {"0", "10.00", 3, "3.3333"},
+      {"0", "20.00", 3, "6.6667"},
+      // 0.0001 ÷ 2 is a half of a unit: the sum decides the even neighbour, not the quotient alone.
+      {"0", "0.0001", 2, "0"},
+      {"0.0001", "0.0001", 2, "0.0002"},
+      // -0.0003 / 2 is -1.5 units, a tie that goes to the even -2.
+      {"0", "-0.0003", 2, "-0.0002"},
+      // A negative divisor flips the quotient's sign: 1 + 5/(-2) = -1.5.
+      {"1", "5", -2, "-1.5"},
+  };
+  for (const auto& [base, dividend, divisor, sum] : cases) {
+    EXPECT_EQ(Money::AddQuotient(Money::Parse(base), Money::Parse(dividend), divisor),
+              Money::Parse(sum))
+        << base << " + " << dividend << " / " << divisor;
+  }
   // The intermediate product may pass 64 bits; only the result must fit.
-  const Money big = Money::FromUnits(std::numeric_limits<int64_t>::max() / 2);
+  const Money big = Money::FromUnits(kMaxUnits / 2);
   EXPECT_EQ(Money::AddQuotient(big, Money(), 1'000'000), big);
 }
 
 TEST(MoneyTest, ArithmeticOutsideTheRangeIsAnError) {
-  const Money top = Money::FromUnits(std::numeric_limits<int64_t>::max());
-  const Money bottom = Money::FromUnits(std::numeric_limits<int64_t>::min());
+  const Money top = Money::FromUnits(kMaxUnits);
+  const Money bottom = Money::FromUnits(kMinUnits);
   EXPECT_THROW(top + Money::FromUnits(1), EIntOverflow);
   EXPECT_THROW(bottom - Money::FromUnits(1), EIntOverflow);
   // The int64 minimum has no positive counterpart, so negating it overflows.
   EXPECT_THROW(-bottom, EIntOverflow);
   EXPECT_THROW(Money::FromWhole(5) * (int64_t{1} << 62), EIntOverflow);
   // FromWhole scales by 10'000 units, so a whole number above max/10'000 cannot be held.
-  EXPECT_THROW(Money::FromWhole(std::numeric_limits<int64_t>::max() / 1000), EIntOverflow);
+  EXPECT_THROW(Money::FromWhole(kMaxUnits / 1000), EIntOverflow);
   // The minimum's magnitude parses only with a minus sign; without it the value is one unit past
   // the maximum.
   EXPECT_THROW(Money::Parse("922337203685477.5808"), EIntOverflow);
@@ -99,12 +120,17 @@
 TEST(MoneyTest, WholePartAndTwoDecimals) {
   EXPECT_EQ(Money::Parse("57.5").WholePart(), 57);
   EXPECT_EQ(Money::Parse("-2.5").WholePart(), -2);
-  EXPECT_EQ(Money::Parse("12.5").TwoDecimals(), "12.50");
-  EXPECT_EQ(Money::Parse("-3").TwoDecimals(), "-3.00");
-  // 2.675 is exactly 26'750 units, and TwoDecimals takes that tie to 2.68.
-  EXPECT_EQ(Money::Parse("2.675").TwoDecimals(), "2.68");
-  // -0.0049 rounds to zero at two decimals yet keeps its minus sign.
-  EXPECT_EQ(Money::Parse("-0.0049").TwoDecimals(), "-0.00");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12.5", "12.50"},
+      {"-3", "-3.00"},
+      // 2.675 is exactly 26'750 units, and TwoDecimals takes that tie to 2.68.
+      {"2.675", "2.68"},
+      // -0.0049 rounds to zero at two decimals yet keeps its minus sign.
+      {"-0.0049", "-0.00"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Money::Parse(text).TwoDecimals(), shown) << text;
+  }
 }
 
 }  // namespace
